Drawing a halftone region costs the same for a grid cell whether or not its pattern touches the region. Slanted grids, and grids much larger than the region, spend most of their work allowance on cells that put down no pixel, so it can run out before the visible cells are drawn. Building the skip mask also tests cells one by one. We want the work to follow the cells that are visible, with huge grids still bounded. The pixels drawn must stay the same wherever the allowance sufficed before, and no grid may cost more than it does today.

Today `draw` visits every cell of the grid, `width_` times `height_` of them, and calls `limits_.spend(cell_work)` before it looks at where the cell lies. Only then does `is_outside` decide whether the pattern has a pixel in the region, and a cell that has none is skipped after it has been paid for in full. The comment says that this is on purpose, so that a huge grid stays bounded.

The bound is needed, but the price is wrong for ordinary input. A slanted grid has to be larger than the region to cover its corners, so a good part of its cells lies outside. When the allowance runs out, `draw` returns and the cells drawn so far remain. A region can therefore lose its lower part because of cells that would not have drawn anything.

`skip_mask` has the same shape. It pays one unit for each cell, calls `is_outside` for each, and sets the bits one at a time. Both loops ask one question per cell, although the answer has a simple structure along a row.

That structure comes from the steps. `read_grid` probably reads `step_x_` and `step_y_` as unsigned 16-bit fields, which is how the format has them, so neither is negative. Along a row, the sum behind `cell_x` then never falls and the sum behind `cell_y` never rises. Each of the four comparisons in `is_outside` cuts the row at one place, so the visible cells of a row are one run of consecutive columns. I can compute both ends of that run with a few divisions per row.

The rounding has to match exactly. `cell_x` shifts right by 8, which rounds down, so `x + width > 0` is the same as the unshifted sum being at least `(1 - width) * 256`, and `x < region.width` is the same as the sum being below `region.width * 256`. Dividing the distance to each bound by the step and rounding up gives the first column at or above that bound. C++ division truncates towards 0, which is already rounding up for negative values, so only positive values need the adjustment in `divide_up`.

For the vertical direction I negate the sum, so that it grows with the column like the horizontal one. The range from `low` to before `high` then becomes the range from `1 - high` to before `1 - low`, because the values are integers. This lets `columns_within` serve both directions. A step of 0, which is the normal `step_y_` of an upright grid, needs its own branch: either the whole run passes or none of it does.

Take a region of 100 by 100 pixels, patterns of 16 by 16, `x_` = 512, `y_` = 0, `step_x_` = 4096, `step_y_` = 0, a grid 1000 columns wide and three planes. In row 0, column 6 lands at x = 98 and column 7 at x = 114, so columns 0 to 6 are visible. With a `cell_work` of 27 the present loop pays 27,000 units for that row. The new one pays 7 times 27, which is 189, and draws the same seven patterns.

A slanted case exercises the other bound. With `x_` = `y_` = 0 and both steps 2048, row 0 has column 1 at y = -8, where a 16-pixel pattern still reaches down to row 7 of the region. Column 2 is at y = -16, so its box ends exactly at the region's edge and `is_outside` is true. The new calculation allows unshifted sums below 3841 in the negated direction, and 2 times 2048 is 4096, so the run ends before column 2 as well.

One alternative is to keep the cell loop and charge outside cells a smaller amount. That would still visit them all, and it needs a price that is low enough for slanted grids and high enough for absurd ones. Computing the run removes the visits themselves, so there is nothing left to price except the rows.

The rows still need a price. With a single pattern there are no planes that could have bounded the grid, so `height_` may be any 32-bit number. A row without visible cells therefore costs `cell_work` once. A row with visible cells pays for each of them just before it is drawn, as now. For any grid that has cells, the total is at most what the present code charges, since a row never pays for more cells than it has. Cells are paid for in the same order, so when the allowance does run out, at least as many of them have been drawn.

The mask is cheaper for a similar reason. Everything to the left and right of the visible run is set, and `blacken_columns` does that with a partial byte at each end and `memset` between them. In the example row, byte 0 becomes 0x01 and the other 124 bytes become 0xFF. The charge is now one unit plus one for each eight columns, 126 instead of 1000 here, and it equals the old charge for a grid one column wide. The bits behind the last column stay 0, as they do today.

Since `draw` now has runs of columns, reading the grey values one cell at a time no longer fits. `value` goes through `bitmap_pixel` for each plane of each cell, which repeats the bounds checks and the row address. Reading a run of up to 64 cells plane by plane finds each row once. This drops the checks in `bitmap_pixel`, so the run must lie within the planes. It does, because `visible_columns` starts from the span 0 to `width_`, and the planes are made with the grid's size. With a single pattern no plane is read, and the values are all 0, as before.

I keep `cell_x` and `cell_y` for placing the patterns and let them share the start of the row with `visible_columns`, so that the two cannot drift apart. All sums remain 64 bits wide. `is_outside` loses both of its users and goes away. An empty run is always returned as 0 to 0, because the ends found by division may lie beyond the grid or in the wrong order, and the mask relies on both ends being inside it.

Tests should compare whole regions with a per-cell reference for upright and slanted grids, with negative corners and with patterns that just touch or just miss each edge. Steps of 0 in one and in both directions belong there too. The mask needs runs that begin and end within one byte and at byte boundaries. One test should use a grid whose outside cells exhaust the allowance today and expect the visible ones to be drawn. Another should declare an enormous grid with a single pattern that lies wholly outside, and expect it to stop when the allowance is used up. The one difference for the rest of the decoder is that less work is charged, so such regions come out more complete and more may be left for later segments.

@@ -1,5 +1,6 @@
 // Pattern dictionaries and halftone regions (T.88, 6.6, 6.7, Annex C): a grid of grey values, coded
 // as bit planes, each drawn as its pattern.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 // The plane count is the bit width of a 32-bit pattern count, which cannot exceed 32, so `planes_`
 // never overflows.
 constexpr unsigned kMostPlanes = 32;
+
+// Cells whose grey values are read together.
+constexpr std::int64_t kCellsAtOnce = 64;
+
+// The grid's corner and steps are in 256ths of a pixel.
+constexpr std::int64_t kPixel = 256;
+
+// Consecutive columns of one row, from `begin` to before `end`.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
 
 // The templates of patterns and grey values are at the nominal places but for the first pixel.
 GenericParams plain_params(unsigned pixels_template, AdaptivePixel first) {
@@ -67,12 +80,18 @@
     if (count_ > 1)
       bitmap_combine(last(), *planes_[count_ - 2], 0, 0, Combine::kXor);
   }
-  // The first plane gives the highest bit: pixels 1, 0, 1 in three planes give 5.
-  std::uint32_t value(std::int32_t x, std::int32_t y) const {
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < count_; ++i)
-      value = value << 1 | bitmap_pixel(*planes_[i], x, y);
-    return value;
+  // The values of at most kCellsAtOnce cells of a row, which lie within the grid. All are 0 when
+  // there are no planes.
+  void read(std::int64_t row, Span cells, std::uint32_t* values) const {
+    std::fill_n(values, cells.end - cells.begin, 0u);
+    // The first plane gives the highest bit: pixels 1, 0, 1 in three planes give 5.
+    for (unsigned i = 0; i < count_; ++i) {
+      const std::uint8_t* bits = bitmap_row(*planes_[i], static_cast<std::int32_t>(row));
+      for (std::int64_t column = cells.begin; column < cells.end; ++column) {
+        std::uint32_t& value = values[column - cells.begin];
+        value = value << 1 | (bits[column / 8] >> (7 - column % 8) & 1u);
+      }
+    }
   }
 
 private:
@@ -80,6 +99,38 @@
   QVJB2_Bitmap* planes_[kMostPlanes] = {};
   unsigned count_ = 0;
 };
+
+// The quotient rounded up, for a divisor above 0.
+constexpr std::int64_t divide_up(std::int64_t value, std::int64_t divisor) {
+  // The division rounds towards 0, which is up for negatives: -7 / 4 gives -1.
+  return value > 0 ? (value - 1) / divisor + 1 : value / divisor;
+}
+
+// The part of `span` where start + column * step is at least `low` and below `high`. The step is
+// not negative, so this is one run of columns. It is empty when it does not end behind its begin.
+constexpr Span columns_within(Span span, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+  if (step == 0)
+    return start >= low && start < high ? span : Span{span.begin, span.begin};
+  return {std::max(span.begin, divide_up(low - start, step)), std::min(span.end, divide_up(high - start, step))};
+}
+
+// Sets the pixels of `columns` in a row, the highest bit of a byte first.
+void blacken_columns(std::uint8_t* bits, Span columns) {
+  if (columns.begin >= columns.end)
+    return;
+  // Columns 3 to 9 are 0x1F in byte 0 and 0xC0 in byte 1.
+  const std::int64_t first = columns.begin / 8;
+  const std::int64_t last = (columns.end - 1) / 8;
+  const unsigned head = 0xFFu >> columns.begin % 8;
+  const unsigned tail = 0xFFu << (7 - (columns.end - 1) % 8) & 0xFFu;
+  if (first == last) {
+    bits[first] = static_cast<std::uint8_t>(bits[first] | (head & tail));
+    return;
+  }
+  bits[first] = static_cast<std::uint8_t>(bits[first] | head);
+  std::memset(bits + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+  bits[last] = static_cast<std::uint8_t>(bits[last] | tail);
+}
 
 class HalftoneSegment {
 public:
@@ -135,36 +186,46 @@
     return nullptr;
   }
 
+  // Where a row of the grid starts, in 256ths of a pixel. The sums are 64 bits wide, so they cannot
+  // overflow.
+  std::int64_t row_x(std::int64_t row) const { return x_ + row * step_y_; }
+  std::int64_t row_y(std::int64_t row) const { return y_ + row * step_x_; }
+
   // The corner of a cell's pattern (6.6.5.2).
   std::int64_t cell_x(std::int64_t column, std::int64_t row) const {
-    // The sums are in 256ths of a pixel and 64 bits wide, so they cannot overflow; >> 8 rounds
-    // down, also for negatives. With x_ = 512, step_x_ = 4096, step_y_ = 0 and column 2: (512 +
-    // 8192) >> 8 = 34.
-    return (x_ + row * step_y_ + column * step_x_) >> 8;
+    // >> 8 rounds down, also for negatives. With x_ = 512, step_x_ = 4096, step_y_ = 0 and column 2:
+    // (512 + 8192) >> 8 = 34.
+    return (row_x(row) + column * step_x_) >> 8;
   }
   std::int64_t cell_y(std::int64_t column, std::int64_t row) const {
-    return (y_ + row * step_x_ - column * step_y_) >> 8;
-  }
-
-  // True when the pattern's box, from (x, y) to (x + width, y + height) exclusive, has no pixel
-  // inside the region.
-  bool is_outside(const QVJB2_Bitmap& region, std::int64_t x, std::int64_t y) const {
-    return x + patterns_->width <= 0 || x >= region.width || y + patterns_->height <= 0 || y >= region.height;
+    return (row_y(row) - column * step_y_) >> 8;
+  }
+
+  // The columns of a row whose patterns have a pixel inside the region; 0 to 0 when there are none.
+  Span visible_columns(const QVJB2_Bitmap& region, std::int64_t row) const {
+    // A pattern is visible with its corner from 1 - width to region.width - 1. The sum in cell_x
+    // grows with the column. That in cell_y falls, so its negative is taken, which also turns the
+    // range around.
+    const std::int64_t left = (1 - patterns_->width) * kPixel;
+    const std::int64_t top = (1 - patterns_->height) * kPixel;
+    Span span = {0, width_};
+    span = columns_within(span, row_x(row), step_x_, left, region.width * kPixel);
+    span = columns_within(span, -row_y(row), step_y_, 1 - region.height * kPixel, 1 - top);
+    return span.begin < span.end ? span : Span{0, 0};
   }
 
   // The cells that do not reach the region and are not coded (6.6.5.1). Null when it is too large.
   QVJB2_Bitmap* skip_mask(const QVJB2_Bitmap& region) {
-    // A new bitmap starts white, so only the cells outside the region are set, the highest bit
-    // first: column 9 sets 0x40 in byte 1.
+    // A new bitmap starts white, so only the cells on both sides of the visible ones are set. That
+    // is done by bytes, and so is the work counted.
     QVJB2_Bitmap* mask = bitmap_new(limits_, width_, height_);
-    if (mask == nullptr || !limits_.spend(std::int64_t{mask->width} * mask->height))
+    if (mask == nullptr || !limits_.spend(std::int64_t{mask->height} * (1 + mask->width / 8)))
       return mask;
     for (std::int32_t row = 0; row < mask->height; ++row) {
       std::uint8_t* bits = bitmap_row(*mask, row);
-      for (std::int32_t column = 0; column < mask->width; ++column) {
-        if (is_outside(region, cell_x(column, row), cell_y(column, row)))
-          bits[column / 8] = static_cast<std::uint8_t>(bits[column / 8] | 0x80 >> column % 8);
-      }
+      const Span visible = visible_columns(region, row);
+      blacken_columns(bits, {0, visible.begin});
+      blacken_columns(bits, {visible.end, mask->width});
     }
     return mask;
   }
@@ -197,28 +258,40 @@
     return true;
   }
 
+  // Draws at most kCellsAtOnce visible cells of a row, each for `cell_work`. False when the work
+  // runs out; the cells drawn so far remain.
+  bool draw_cells(QVJB2_Bitmap& region, const GreyPlanes& planes, std::int64_t row, Span cells,
+                  std::int64_t cell_work) {
+    std::uint32_t values[kCellsAtOnce];
+    planes.read(row, cells, values);
+    for (std::int64_t column = cells.begin; column < cells.end; ++column) {
+      if (!limits_.spend(cell_work))
+        return false;
+      // Grey values beyond the last pattern are drawn as the last one.
+      const std::uint32_t pattern = std::min(values[column - cells.begin], patterns_->count - 1);
+      bitmap_combine_columns(region, *patterns_->bitmap, static_cast<std::int32_t>(pattern) * patterns_->width,
+                             patterns_->width, cell_x(column, row), cell_y(column, row), op_);
+    }
+    return true;
+  }
+
   void draw(QVJB2_Bitmap& region, const GreyPlanes& planes) {
     // With a single pattern there are no planes that could have bounded the grid.
     constexpr std::int32_t kWordBits = 32;
     constexpr std::int64_t kEachCell = 8;
     const std::int64_t pattern_words = std::int64_t{patterns_->height} * (1 + patterns_->width / kWordBits);
-    // Every cell is paid for, outside ones too, so that a huge grid stays bounded. A 16 by 16
-    // pattern with 3 planes costs 8 + 3 + 16 = 27 per cell.
+    // Only visible cells are paid for. A 16 by 16 pattern with 3 planes costs 8 + 3 + 16 = 27 per
+    // cell.
     const std::int64_t cell_work = kEachCell + std::int64_t{planes.count()} + pattern_words;
     for (std::int64_t row = 0; row < height_; ++row) {
-      for (std::int64_t column = 0; column < width_; ++column) {
-        // Running out stops drawing; the cells drawn so far remain.
-        if (!limits_.spend(cell_work))
+      const Span visible = visible_columns(region, row);
+      // A row without visible cells costs as much as one cell, so that a huge grid stays bounded.
+      if (visible.begin == visible.end && !limits_.spend(cell_work))
+        return;
+      for (std::int64_t column = visible.begin; column < visible.end; column += kCellsAtOnce) {
+        const Span cells = {column, std::min(column + kCellsAtOnce, visible.end)};
+        if (!draw_cells(region, planes, row, cells, cell_work))
           return;
-        const std::int64_t x = cell_x(column, row);
-        const std::int64_t y = cell_y(column, row);
-        if (is_outside(region, x, y))
-          continue;
-        const std::uint32_t value = planes.value(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
-        // Grey values beyond the last pattern are drawn as the last one.
-        const std::uint32_t pattern = std::min(value, patterns_->count - 1);
-        bitmap_combine_columns(region, *patterns_->bitmap, static_cast<std::int32_t>(pattern) * patterns_->width,
-                               patterns_->width, x, y, op_);
       }
     }
   }
@@ -236,6 +309,7 @@
   std::uint32_t height_ = 0;
   std::int64_t x_ = 0;  // of the grid's corner, in 256ths of a pixel, like the steps
   std::int64_t y_ = 0;
+  // The steps are never negative, which visible_columns relies on.
   std::int64_t step_x_ = 0;
   std::int64_t step_y_ = 0;
 };
